The fake relay sends a channel PRIVMSG to every other client, whether or not that client has joined the channel. A load test that spreads clients over several channels therefore gets copies that no real server would send, and they shift which line the fault spoils.

Only a channel's other members should get its messages. JOIN should accept a comma-separated list, ignore keys and send one 366 per channel. PART should be honoured and answered: an echo for a channel left, 442 for one not joined. Channel copies for disconnected clients should stop and no longer count towards the fault.

The relay keeps no record of who is in which channel. When a PRIVMSG arrives, the loop over clients calls Deliver for every client other than the sender as soon as the target starts with '#'. JOIN is answered with a 366 line, but nothing is stored, so joining has no influence on what a client later receives. The class is described as relaying to the channel's other members, and that description is true only when all the clients share one channel.

This matters most for the fault. Relayed_ counts deliveries to each receiver, so every extra copy to a client outside the channel moves the tenth copy to a different message. A test author who works out which message is spoiled from the number of members gets the wrong answer once a second channel exists. The generator under test also sees lines on connections that should be silent, and it could report those as its own error or as a fault.

Take a sender and three receivers in #bench, plus a fifth client that has joined only #side. Today each message to #bench produces four copies. Copies 1 to 8 carry messages 1 and 2, and copy 10 is the second copy of message 3. With membership respected, each message produces three copies, copies 1 to 9 carry messages 1 to 3, and copy 10 is the first copy of message 4. That is exactly what the comment on kFaultyLine describes.

The natural home for membership is the client record, next to Nick and Input. I give TFakeClient a Channels set of strings. The alternative is a map from channel name to client indices beside the clients vector, but that would have to be passed into HandleLine and kept in step when a client closes. With a set per client, the existing loop stays as it is, and only the question it asks about each client changes.

Keeping that loop also keeps the order of delivery, which is the order of the vector. The fault lands on a numbered copy, so the order in which receivers are visited is part of what a test can rely on. When every other client has joined the channel, the new condition picks the same receivers in the same sequence as before, and the numbering of copies is unchanged for that common setup.

The condition moves into a small function, IsAddressed. For a target that starts with '#', it looks the target up in the client's Channels, and for any other target it compares the nick as today. I compare channel names exactly as they are written, because nicks are already compared that way. A generator that joins and writes to the channel with the same spelling notices nothing. I expect that to be the normal case, since a load generator probably takes the name from one setting.

JOIN now needs to know the channel names and not just echo text. The present code puts everything after "JOIN " into the 366 line. For "JOIN #bench,#side" it sends one line that names "#bench,#side", and for "JOIN #bench key" the reply names "#bench key". Storing such strings would be useless, because a later PRIVMSG to #bench would match neither of them. So the list has to be split before anything is recorded.

ParseChannels does the splitting. It skips one leading colon, stops at the first blank and cuts the rest at commas, dropping empty names. For "#bench,#side" it returns two names, and the client gets one 366 for #bench and then one for #side. For "#bench key" it returns #bench alone. For a plain "#bench" the reply is byte for byte what it is today, so a client that waits for the end of NAMES on a single channel still finds it.

The colon deserves a word, because a client may legally send "JOIN :#bench". The present reply repeats the colon, and nobody suffers, since membership is not checked. If the colon were stored, that client would silently receive no channel messages at all, which would be a nasty regression for the sake of one character. After the change the reply names #bench without the colon. A JOIN whose parameter holds no name at all gets no 366, as there is no channel to report on.

Once joining means something, leaving should too. HandleLine has no branch for PART, so I add one that erases each named channel from the set and uses the same parser, which means that a parting reason after the first blank is ignored. The leaver gets an echo such as ":n1!u@h PART #bench", with the same prefix form that relayed messages carry. Without an answer, a test could not tell when the relay has processed the line, and it would have to guess with a delay.

A PART for a channel that the client is not in gets a 442 numeric instead of the echo. That is the standard reply for this case, and it means that each name in the list is answered one way or the other, so a waiting client does not hang. I do not announce JOIN or PART to the other members. A real server would, but those lines would be new traffic to clients that did nothing, and a generator that counts its input might trip over them.

Closing a connection is the other way to leave. When recv returns zero or less, the client's Fd becomes -1 but its entry stays in the vector, so today the loop still calls Deliver for it and a copy that goes nowhere uses up a number. Clearing Channels at that point takes the client out of channel traffic and out of the count. Private messages still go by nick alone, and I leave that path as it is.

I considered refusing a PRIVMSG from a sender that has not joined, since many servers do so. I decided against it, because the present relay accepts such messages and a generator may well use separate senders that never join. The sender's own membership therefore plays no part, and only the receivers are checked. The accept call also gains an empty initializer for the new field, so that the aggregate stays fully initialized and a strict warning level has nothing to complain about.

A test should connect clients to two channels, send to one of them and check that the other channel's client receives nothing, ideally by following up with a private message that must arrive first. It should also join with a comma list and expect two 366 lines, then part one channel and see the echo before checking that its messages stop. With DropOne and the five clients above, the first receiver in #bench should miss message 4, which pins the count to members.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,16 +19,20 @@
 namespace {
 
 // Relayed_ counts deliveries to each receiver, not messages, so the spoiled line is the tenth copy
-// written overall. With three receivers per channel message, copies 1 to 9 carry messages 1 to 3,
-// and copy 10 is the first receiver's copy of message 4.
+// written overall. A channel message has one receiver for each member other than its sender. With
+// three such members, copies 1 to 9 carry messages 1 to 3, and copy 10 is the first receiver's copy
+// of message 4.
 constexpr int kFaultyLine = 10;
 
 // Fd is set to -1 once the client is closed, but the entry stays in the vector so that poll slots
-// keep matching client indices. Input holds received bytes that do not yet end in CRLF.
+// keep matching client indices. Input holds received bytes that do not yet end in CRLF. Channels
+// holds the names the client has joined and not left, spelled as it sent them; closing the client
+// empties it.
 struct TFakeClient {
     int Fd;
     std::string Nick;
     std::string Input;
+    std::set<std::string> Channels;
 };
 
 // Loops because send may write only part of the buffer. It stops at the first result of zero or
@@ -76,9 +82,56 @@
     std::string Held_;
 };
 
-// NICK only stores the nick. USER is answered at once with 376, and JOIN with 366 naming the
-// channel. A PRIVMSG to a name starting with '#' goes to every other client, with no membership
-// check. Any other target goes to each other client whose nick matches.
+// Reads the channel list that opens the parameters of JOIN or PART: names separated by commas, up
+// to the first blank, with an optional colon in front. Whatever follows the blank, such as a key
+// or a parting reason, is ignored, and so are empty names.
+std::vector<std::string> ParseChannels(const std::string& parameters) {
+    const std::size_t begin = parameters.rfind(':', 0) == 0 ? 1 : 0;
+    // If there is no blank, find yields npos and substr takes the rest of the parameters.
+    const std::string list = parameters.substr(begin, parameters.find(' ') - begin);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Each channel gets its own 366, also when one JOIN names several. Joining a channel again changes
+// nothing but is answered all the same.
+void JoinChannels(TFakeClient& client, const std::string& parameters) {
+    for (const auto& channel : ParseChannels(parameters)) {
+        client.Channels.insert(channel);
+        SendAll(client.Fd, ":fake 366 " + client.Nick + " " + channel + " :End\r\n");
+    }
+}
+
+// Each channel is answered, so that a test can wait until the relay has taken note: with an echo of
+// the PART if the client was a member, and with 442 if it was not. Other members are not told.
+void LeaveChannels(TFakeClient& client, const std::string& parameters) {
+    for (const auto& channel : ParseChannels(parameters)) {
+        if (client.Channels.erase(channel) == 0) {
+            SendAll(client.Fd,
+                    ":fake 442 " + client.Nick + " " + channel + " :Not on that channel\r\n");
+            continue;
+        }
+        SendAll(client.Fd, ":" + client.Nick + "!u@h PART " + channel + "\r\n");
+    }
+}
+
+// A target starting with '#' addresses the members of that channel, any other target the clients
+// with that nick.
+bool IsAddressed(const TFakeClient& client, const std::string& target) {
+    if (target[0] == '#')
+        return client.Channels.count(target) != 0;
+    return client.Nick == target;
+}
+
+// NICK only stores the nick. USER is answered at once with 376, JOIN with a 366 for each channel,
+// and PART with an echo or 442 for each channel. A PRIVMSG goes to every other client that its
+// target addresses. The sender itself need not have joined the channel it writes to.
 void HandleLine(std::vector<TFakeClient>& clients, std::size_t index, const std::string& line,
                 TRelay& relay) {
     auto& client = clients[index];
@@ -87,7 +140,9 @@
     } else if (line.rfind("USER ", 0) == 0) {
         SendAll(client.Fd, ":fake 376 " + client.Nick + " :End of MOTD\r\n");
     } else if (line.rfind("JOIN ", 0) == 0) {
-        SendAll(client.Fd, ":fake 366 " + client.Nick + " " + line.substr(5) + " :End\r\n");
+        JoinChannels(client, line.substr(5));
+    } else if (line.rfind("PART ", 0) == 0) {
+        LeaveChannels(client, line.substr(5));
     } else if (line.rfind("PRIVMSG ", 0) == 0) {
         // Takes the text between "PRIVMSG " and the next blank. For "PRIVMSG #bench :s1 q2 t3 "
         // that gives "#bench". If there is no blank, find yields npos and substr takes the rest of
@@ -95,7 +150,7 @@
         const auto target = line.substr(8, line.find(' ', 8) - 8);
         const std::string relayed = ":" + client.Nick + "!u@h " + line + "\r\n";
         for (std::size_t other = 0; other < clients.size(); ++other)
-            if (other != index && (target[0] == '#' || clients[other].Nick == target))
+            if (other != index && IsAddressed(clients[other], target))
                 relay.Deliver(clients[other].Fd, relayed);
     }
 }
@@ -140,7 +195,7 @@
         // The new client is appended after polled was built, so the loop below does not visit it
         // until the next pass.
         if (polled[0].revents & POLLIN)
-            clients.push_back({::accept4(ListenFd_, nullptr, nullptr, SOCK_CLOEXEC), "", ""});
+            clients.push_back({::accept4(ListenFd_, nullptr, nullptr, SOCK_CLOEXEC), "", "", {}});
         for (std::size_t i = 1; i < polled.size(); ++i) {
             // POLLHUP is handled too, so that recv returns 0 and the client gets closed.
             if (!(polled[i].revents & (POLLIN | POLLHUP)))
@@ -151,6 +206,9 @@
             if (received <= 0) {
                 ::close(client.Fd);
                 client.Fd = -1;  // poll passes over it from now on
+                // No longer a member anywhere, so channel messages make no copy for it and the
+                // count that places the fault covers only clients still connected.
+                client.Channels.clear();
                 continue;
             }
             client.Input.append(buffer, static_cast<std::size_t>(received));
